When a netlist cannot be written as Verilog, the refusal names just one problem: the first atom that fails the check while atoms are sorted into ports and logic. Someone fixing a netlist with several such atoms has to run the writer again after every repair. We want a single refusal that lists the atoms failing this check, in netlist order, showing the first ten and then how many more there are. An atom refused for unsupported outputs, or for unsupported inputs, should name all of those ports. A netlist with a single problem must keep today's message.

`classify` walks the atoms of the netlist and calls `refuse` as soon as one of them cannot be expressed. `refuse` throws `std::runtime_error`, nothing in the loop catches it, and so the walk ends at the first bad atom. The message that reaches the user describes that atom and says nothing about the atoms after it.

The same pattern repeats inside a single atom. The loop over the input terminals refuses at the first unsupported port that is connected or tied to a constant, and `check_outputs` refuses at the first unsupported output. A register that uses two foreign inputs therefore reveals them one run at a time.

Take a netlist where atom 12 'u1' is a LUT without outputs and atom 30 'buf' is of an unsupported kind. The present text is "atom 12 'u1' has no output", and atom 30 goes unmentioned until atom 12 is repaired. I want the text to be "atom 12 'u1' has no output; atom 30 'buf' is of a kind the Verilog writer does not know". For a register with connected inputs of port types 0 and 22, in that order, the reason today is "uses input IN_0, which the Verilog writer does not support". It should become "uses input IN_0 and input IN_22, which the Verilog writer does not support".

The simplest way to continue past a refusal is to catch it per atom. `refuse` is declared as not returning, and the checks rely on that: the code after a failed check assumes the check has passed. Turning `refuse` into a function that records a reason and returns would mean auditing every call, including any in other files of the library. Catching the exception around the handling of one atom leaves that contract alone. It also collects whatever `check_column` throws as a `std::runtime_error`, and that function probably refuses in the same way.

I move the body of the loop into a local lambda, `sort_atom`, and let the loop call it inside a small `try`. The two `continue` statements in that body become `return`, which has the same meaning there. A new member function would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. The atom counter stays in the loop, ahead of the `try`, so it still counts every atom once.

Catching only `std::runtime_error` is deliberate. That is the type `refuse` throws, and any other exception should keep passing straight through instead of being listed as a property of some atom. After the loop, `classify` throws one `std::runtime_error` built from the collected reasons. Callers of `to_text` therefore still see the same exception type, and `write` on the file writer still turns it into a warning and a false result.

A large netlist from an unsupported flow could have thousands of refused atoms, and a warning of that length helps nobody. I list the first ten reasons and close with the number left out, so twelve refused atoms give ten reasons followed by "; and 2 more". Only the listed reasons are stored, while the count covers all of them. With exactly ten refused atoms, the count equals the number of stored reasons and no closing part appears.

For the ports, I collect the names first and refuse once after the loop. Joining them with " and input " or " and output " keeps the wording for a single port identical to the present message, and a longer list still starts with the same words. An output can be rejected because its index is not 0, and the name contains only the port type, so several terminals may yield the same name. I add a name only when the list does not hold it yet, otherwise a wide port would repeat itself.

An atom still gets one reason. If it has both unsupported outputs and unsupported inputs, `check_outputs` runs first and throws, so the message names the outputs and the inputs do not appear. I accept this because it keeps the present order of the checks. Merging the two would need a different sentence, or a split of `check_outputs` that the class declaration does not allow for.

Continuing after a refusal must not produce false follow-up reasons. A pad that neither only drives nor only reads is refused before its name goes into `m_port_names`, so it cannot make a later pad look like a repeat. A pad that repeats a port name has already been pushed to `m_inputs` or `m_outputs` when it is refused, but `classify` ends with a throw in that case, and those lists are not used for any text. The other checks look only at the atom in hand.

Two comments need attention. The file comment should say that `classify` gathers its refusals into one exception and how long that list can get. The comment on `refuse` says that `write` catches the exception, which would no longer be the whole story, because `classify` now catches it first for the atoms it sorts. Refusals raised later, while the body is written, would still end the work at once. That is reasonable, since by then text is being built from atoms that were already accepted.

A test should build a netlist with two refused atoms and check that both reasons appear in netlist order, separated by "; ". A second one should check that a single refused atom gives exactly the present text, with no separator and no count. Boundary cases with ten and eleven refused atoms pin down the limit: the first has no closing count and the second ends with "and 1 more". For the ports, a register with two unsupported connected inputs should name both, and a LUT with two unsupported outputs of the same type should name that type once.

@@ -4,14 +4,18 @@
  * express. name_nets then names every output term, and only after that is the body written atom by
  * atom, followed by the port header, the declarations, and the cell and block libraries. Every
  * refusal throws std::runtime_error, which the file writer turns into a warning and a false
- * result. Net names and instance names share one used-name set through fresh_name, so they never
- * collide with each other or with a port.
+ * result. classify goes on after a refused atom and throws one error for all of them, which lists
+ * the first MAX_LISTED_REFUSALS reasons and counts the rest. Net names and instance names share
+ * one used-name set through fresh_name, so they never collide with each other or with a port.
  */
 #include "vlgo/vlgo_netlist_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_port_names.h"
@@ -51,6 +55,25 @@
     case DB_SHARE_OUT: return "~shareout";
     default: return "~q";
   }
+}
+
+// The most refused atoms one error describes; the others are only counted.
+constexpr size_t MAX_LISTED_REFUSALS = 10;
+
+// Adds a port name unless the list holds it already: terminals of one port type that differ only
+// in their index share a name.
+void add_port_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The parts in order with `separator` between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,8 +145,9 @@
   return text;
 }
 
-// The message names the atom's id and name. write catches the exception and reports it as a
-// warning.
+// The message names the atom's id and name. classify catches the exception to look at the
+// remaining atoms and throws the collected reasons at its end. The file writer's write reports
+// what leaves VLGO_TEXT as a warning.
 void VLGO_TEXT::refuse(const CDB_ATOM_NODE* atom, const std::string& why) {
   throw std::runtime_error(fmt::format("atom {} '{}' {}", atom->get_id(), atom->get_name(), why));
 }
@@ -134,10 +158,10 @@
   return nullptr;
 }
 
-// Sorts the atoms into ports and logic and refuses what cannot be written.
+// Sorts the atoms into ports and logic and refuses what cannot be written. Each refused atom
+// gives one reason, and the error thrown after the walk joins them in netlist order.
 void VLGO_TEXT::classify() {
-  for (const CDB_ATOM_NODE* atom : m_netlist->nodes()) {
-    ++m_atom_count;
+  const auto sort_atom = [this](const CDB_ATOM_NODE* atom) {
     if (atom->is_io_pad()) {
       // A pad that both drives and reads, or does neither, is refused.
       const bool drives = atom->get_output_count() > 0 && atom->get_single_oterm();
@@ -146,35 +170,55 @@
       (drives ? m_inputs : m_outputs).push_back(atom);
       // Port names must be unique, because each one names both a port and a net.
       if (!m_port_names.insert(atom->get_name()).second) refuse(atom, "repeats a port name");
-      continue;
+      return;
     }
     if (atom->is_lutram()) check_column(atom);
     if (atom->is_lutram() || vlgo_is_block(atom)) {
       m_logic.push_back(atom);
-      continue;
+      return;
     }
     // After the columns and blocks, only LUT cells and registers get this far.
     if (!atom->is_lcell_comb() && !atom->is_ff()) refuse(atom, "is of a kind the Verilog writer does not know");
     check_outputs(atom);
+    std::vector<std::string> unsupported;
     for (const CDB_ATOM_ITERM* iterm : atom->iterms())
       if (!known_input(atom, iterm->get_port_type()) && (iterm->is_connected() || iterm->is_vcc_or_gnd()))
-        refuse(atom, fmt::format("uses input {}, which the Verilog writer does not support",
-                                 cdb_input_port_name(iterm->get_port_type())));
+        add_port_name(unsupported, cdb_input_port_name(iterm->get_port_type()));
+    if (!unsupported.empty())
+      refuse(atom, fmt::format("uses input {}, which the Verilog writer does not support",
+                               joined(unsupported, " and input ")));
     m_logic.push_back(atom);
-  }
-}
-
+  };
+
+  std::vector<std::string> reasons;
+  size_t refused = 0;
+  for (const CDB_ATOM_NODE* atom : m_netlist->nodes()) {
+    ++m_atom_count;
+    try {
+      sort_atom(atom);
+    } catch (const std::runtime_error& e) {
+      if (refused++ < MAX_LISTED_REFUSALS) reasons.push_back(e.what());
+    }
+  }
+  if (refused == 0) return;
+  if (refused > reasons.size()) reasons.push_back(fmt::format("and {} more", refused - reasons.size()));
+  throw std::runtime_error(joined(reasons, "; "));
+}
+
+// Refuses an atom without outputs, or names all its outputs that cannot be written.
 void VLGO_TEXT::check_outputs(const CDB_ATOM_NODE* atom) const {
   if (atom->get_output_count() == 0) refuse(atom, "has no output");
+  std::vector<std::string> unsupported;
   for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
     const int type = oterm->get_port_type();
     const bool known = atom->is_ff() ? type == DB_REG_OUT
                                      : type == DB_COMB_OUT || type == DB_SUM_OUT || type == DB_CARRY_OUT ||
                                            type == DB_SHARE_OUT;
-    if (!known || oterm->get_port_index() != 0)
-      refuse(atom, fmt::format("has output {}, which the Verilog writer does not support",
-                               cdb_output_port_name(type)));
-  }
+    if (!known || oterm->get_port_index() != 0) add_port_name(unsupported, cdb_output_port_name(type));
+  }
+  if (!unsupported.empty())
+    refuse(atom, fmt::format("has output {}, which the Verilog writer does not support",
+                             joined(unsupported, " and output ")));
 }
 
 // Inputs name their nets by the port. An output port names the net that
